The SETLIST handler declares its item count and start index first and corrects them afterwards, and the VARARG handler decides for every register whether an argument exists. Make both handlers state these rules directly, so they are easier to check against the instruction set. Script behaviour must not change.

In L_SETLIST, n starts as the raw B field, is overwritten when it is 0, and is then clamped in a nested if. The variable start is declared without a value and set in one of two branches. A reader has to follow several assignments to recover two rules that opcodes.h states in a line each: B = 0 means up to the top, and C = 0 means the next code word is the start index. In L_VARARG, one loop both copies from src and pads with Nil, testing j < nvar on each pass although the answer changes at most once.

I initialise n and start once, each from a conditional expression, with std::max doing the clamp to 0. For VARARG I use two consecutive loops that share j: the first copies while both n and nvar allow it, and the second fills the rest with Nil. I prefer plain loops to std::copy_n and std::fill_n here, because these counts are probably small and a library call could cost more than it saves inside the interpreter.

The delicate point is pc. When C is 0, the data word must be consumed before SAVEPC, otherwise the saved position would point at a word that is not an instruction. The conditional operator evaluates only the chosen operand, so *pc++ still runs only for C = 0, and it still runs before SAVEPC. Both operands are int64_t, so the type of start does not change either.

Take SETLIST with B = 0 and the top at ra + 4: n is 3 under both forms. With the top at ra, the difference minus one is -1, and both forms give 0. C = 2 gives a start of 50, and C = 0 followed by the word 600 gives 600. For VARARG with n = 4 and nvar = 2, both forms copy two values and write two Nils; with n = 1 and nvar = 2, both copy one value and pad nothing. Tests should pin down these cases, especially that execution continues after the data word when C is 0.

@@ -695,16 +695,11 @@
 }
 L_SETLIST: {
     VMValue *ra = RA();
-    int n = GetB(i);
-    if (n == 0) {
-        n = int(vm->top - ra) - 1;
-        if (n < 0) n = 0;
-    }
-    int64_t start;
-    if (GetC(i) == 0)
-        start = int64_t(*pc++);
-    else
-        start = int64_t(GetC(i) - 1) * kFieldsPerFlush;
+    int b = GetB(i), c = GetC(i);
+    // B = 0: the values end at the top that multiple results left; none pending, no values.
+    const int n = b != 0 ? b : std::max(int(vm->top - ra) - 1, 0);
+    // C = 0: the next code word is the start index itself, stepped over here, before the pc is saved.
+    const int64_t start = c != 0 ? int64_t(c - 1) * kFieldsPerFlush : int64_t(*pc++);
     SAVEPC();
     if (ra->tt != TTABLE) RaiseError(vm, kErrIndexNonTable);
     Table *t = AsTable(ra);
@@ -741,12 +736,9 @@
         if (ra + n > vm->highWater) vm->highWater = ra + n;
         vm->top = ra + n;
     }
-    for (int j = 0; j < n; j++) {
-        if (j < nvar)
-            ra[j] = src[j];
-        else
-            SetNil(ra + j);
-    }
+    int j = 0;
+    for (; j < n && j < nvar; j++) ra[j] = src[j];
+    for (; j < n; j++) SetNil(ra + j);
     DISPATCH();
 }
 L_GOSUB: {
